The colour picker's drop-down panel always opens directly below the left edge of the button, wherever the button is on the screen. When a dialog sits near the bottom or the right edge, part of the panel lands outside the screen, and the swatches or the entry for other colours there cannot be clicked. The panel should open inside the usable area of the screen that shows the button, as far as it fits there, going above the button when there is too little room below. Where it already fits below, its position must stay as it is.

ShowPopup sizes the panel with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the point just under the button's bottom left corner. That is the right place for a drop-down in the middle of a screen, but the calculation uses only the button's position and height. Neither the panel's size nor the screen's bounds enter into it. The panel is a popup and therefore a window of its own, so its parent does not hold it within any bounds either.

Take a screen whose usable area starts at 0, 0 and is 1920 wide and 1040 high, with a button at x = 1840, y = 1000 that is 72 by 22. Suppose the panel comes out at 200 by 150. Today it is moved to x = 1840, y = 1022, so it would extend to 2040 horizontally and 1172 vertically. Only 80 of its 200 columns and 18 of its 150 rows fall inside the usable area. The button for other colours is the last widget in the layout, so it is among the first things to be lost.

The vertical rule I want is the one users know from combo boxes: below by default, above when below is too small. In the example there are 18 pixels below the button and 1000 above it, so the panel goes to y = 1000 - 150 = 850 and its lower edge touches the top of the button. The condition has two parts. The panel must fail to fit below, and there must be more room above than below. If the panel does fit above but not below, the second part is automatically true, so I need no separate test for fitting above.

Simply clamping the vertical position would also bring the panel onto the screen, and it would be shorter. In the example, however, it would put the panel at y = 890, covering the button that the user has just clicked and the colour it shows. Flipping keeps the button visible whenever one of the two sides is high enough. Clamping is still useful as a last step, for the case where neither side has enough room, and for a button that is itself partly outside the usable area.

Horizontally there is no reason to switch sides. The panel can slide left just far enough, which in the example gives x = 1920 - 200 = 1720, and it still touches the button's edge. The same clamp therefore serves both axes, and I write it once as a small function over a start, a length and an area. If the panel is longer than the area, the clamp keeps the start of the panel visible. At 32 small swatches that is unlikely, but the order of std::max and std::min settles it without a special case, whereas std::clamp would be undefined when its upper bound lies below its lower one.

The next question is which screen to measure against. The screen of the button's window is the obvious candidate, but a dialog can lie across two monitors, and then the window may belong to one screen while the button is on the other. Clamping to the wrong monitor would pull the panel away from its button. I therefore compare the button's global rectangle with the geometry of each screen and take the one that shows the most pixels of it.

Looking up the screen at a single point, such as the button's centre, would nearly do the same job. It gives no answer, though, when the dialog hangs so far over an edge that the centre is on no screen while a strip of the button can still be clicked. Comparing the overlaps covers that case too. Only when no screen shows any of the button, for example when ShowPopup is called from code on a button that lies outside all of them, does the window's own screen decide.

For the bounds I use availableGeometry() and not geometry(), because a panel hidden behind a taskbar is as useless as one below the screen. The choice of screen still uses the full geometry(), since a button can lie partly over the reserved strip and is nevertheless on that screen. All of these rectangles are in the same screen coordinates that mapToGlobal returns, so no conversion is needed between them.

One detail of QRect deserves care: bottom() and right() return the last row and column inside the rectangle, not the first ones after it. The edges are therefore computed from y plus height and x plus width. With y = 1000 and a height of 22, the first row below the button is 1022, which is exactly the value the present move uses, so a panel that fits below and to the right stays where it is today to the pixel.

The order in ShowPopup matters as well. The placement needs the panel's final size, so it has to come after adjustSize(), and it should come before show() so that the panel does not visibly jump. Both calls already stand in that order around the move, and they stay there. Callers are not affected: ShowPopup keeps its signature, and dropping below the button, as its declaration describes, remains the normal case.

The calculation goes into free functions beside the panel class, which take plain rectangles and sizes. That keeps ShowPopup readable and avoids a new member, which would have to be declared in the header. The comment at the top describes how the panel is built and closed, so it should also say where the panel opens.

A test can work through the public functions. It should put a shown button in the middle of the primary screen and check that Popup() has its top left corner just under the button. Then it should put the button in the bottom right corner of availableGeometry() and check that the panel's geometry lies inside that area and ends where the button begins. These checks should take the panel's actual size from Popup(), because its size depends on the style and the font.

@@ -4,6 +4,8 @@
  * the colour and then signals; the last entry first asks the current Prompts for a colour.
  * SetColor alone stores and repaints without a signal, so code can load a value without looking
  * like the user.
+ * The panel opens below the button, or above it when there is too little room below, and is kept
+ * inside the usable area of the screen that shows the button.
  */
 #include "platform/ui/color_picker.h"
 
@@ -11,12 +13,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -50,6 +55,52 @@
     // 14 needs 13 by 13 to keep the right and bottom edges inside the pixmap.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pm;
+}
+
+// The usable part, without taskbars and docks, of the screen that shows most of the button. A
+// dialog can lie across two screens, so the screen of its window may be the wrong one; that one
+// decides only when no screen shows any of the button.
+QRect ScreenArea(const QRect& button, const QWidget* owner) {
+    const QScreen* best = owner->screen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty one, with width and height 0.
+        const QRect shown = screen->geometry().intersected(button);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Shifts start just enough for length pixels from there to lie inside the area. If the area is
+// too short for them, the beginning stays visible and the end is cut off.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The panel's top left corner. Both rectangles and the result are in screen coordinates.
+QPoint PanelPosition(const QRect& button, QSize panel, const QRect& area) {
+    // QRect::bottom() is the last row inside a rectangle, so the first row after it comes from
+    // y and height.
+    const int below = button.y() + button.height();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = button.y() - area.y();
+
+    // In an area 1040 high from y = 0, a button 22 high at y = 1000 has 18 below it and 1000
+    // above it, so a panel 150 high goes to y = 850 and ends where the button begins.
+    int y = below;
+    if (panel.height() > roomBelow && roomAbove > roomBelow)
+        y = button.y() - panel.height();
+
+    // Sideways the panel just slides. Vertically this matters only when neither side has enough
+    // room or the button itself is partly outside the area.
+    return QPoint(KeepInside(button.x(), panel.width(), area.x(), area.width()),
+                  KeepInside(y, panel.height(), area.y(), area.height()));
 }
 
 // A panel that also closes on Esc, as every drop-down does.
@@ -159,8 +210,10 @@
     layout->addWidget(other);
 
     panel->adjustSize();
-    // A popup is a window of its own despite its parent, so its position is in screen coordinates.
-    panel->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a window of its own despite its parent, so its position is in screen coordinates
+    // and nothing but this keeps it on the screen. The panel has its final size by now.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    panel->move(PanelPosition(button, panel->size(), ScreenArea(button, this)));
     panel->show();
 }
 
